The TIFF decoder tangles separate concerns. `decodeTiff` carries the whole premultiplied-to-straight alpha arithmetic inline after reading the pixels, and `tiffConfig` carries the full mapping from photometric tag to colour model name between its size handling and its return. The `kErrTiff` prefix is also joined to a detail text by hand in three places. Please separate these concerns so that both entry points read as a short sequence of steps, and word the prefixed errors in one place. This is a pure cleanup: pixels, colour model names and error texts must stay exactly as they are.

The two public functions here each do their own job and also spell out a rule that has little to do with it. `tiffConfig` clamps the dimensions, then works through a `switch` over `photometric`, then sets the format. `decodeTiff` reads the raster and then runs a nested loop that divides the colour channels by alpha. Neither rule needs the TIFF handle, so each can be understood separately from libtiff.

The smaller problem is the error prefix. `std::string(kErrTiff) +` appears in `TiffReader::Error`, after a failed `TIFFRGBAImageOK` and after a failed `TIFFRGBAImageBegin`. The three expressions do the same thing with slightly different operands: a string chosen by a conditional in the first case, and the `emsg` buffer in the other two. A change to the wording or the separator would have to be made three times, and a missed one would still compile.

For the prefix I add a small function, `InvalidTiff`, directly below `kErrTiff`, taking the detail as a `std::string_view`. I avoid the more obvious name `TiffError`, because it would differ only in letter case from libtiff's own `TIFFError`. The function returns a `base::Error`, which converts to either `Result` type just as the present expressions do.

`TiffReader::Error` stays, because it holds a separate decision: prefer the message libtiff left on this thread, and otherwise use the fallback. I could send the two `emsg` failures through it as well, but that would change behaviour. Those paths report the text in `emsg`, while `TiffReader::Error` would look at `tLastTiffError` first and could return a different sentence. Keeping the choice of text apart from the adding of the prefix avoids that.

The conditional inside `TiffReader::Error` now picks between two views instead of building a `std::string` for the fallback. The view over `tLastTiffError` is safe, since the thread-local string outlives the call and `InvalidTiff` copies the text into the error before returning. With an empty `tLastTiffError` and the fallback "dati dei pixel non leggibili", both forms give "tiff non valido: dati dei pixel non leggibili". The `emsg` array converts to a view that ends at its terminating zero, which is also where the present concatenation stops.

The colour model mapping becomes `ColorModelName`, taking the photometric value and the extra sample count. Each case returns its name directly, so the `break` lines and the repeated assignments to `cfg.colorModel` go away. I considered a lookup table, but the default case depends on the second argument, and two tags share one name, so a `switch` remains the clearest form.

The precedence in that mapping deserves care, because the extra sample count matters only in the default case. A `PHOTOMETRIC_MINISBLACK` file with one extra sample is "gray" under the present lines, and it stays "gray" under the new ones. A `PHOTOMETRIC_RGB` file gives "rgb" with no extra samples and "rgba" with one, again in both forms. These names are documented as part of `ImageConfig`, so callers may compare against them and I leave their spelling alone.

The alpha arithmetic becomes `Unpremultiply`, which works in place on an `Image`. Its caller keeps the test on `rgba.alpha`, because whether libtiff produced alpha at all is knowledge about the reader, not about the pixels. `decodeTiff` then ends with one conditional call followed by the return, and the existing comment about premultiplied output still explains why that call is there.

I carry the formula over unchanged, including the order of operations. A colour of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, before and after. A colour of 200 at alpha 100 gives 510 from the division, and the cap makes it 255 in both forms. Pixels with alpha 0 or 255 are still skipped, so no division by zero appears and opaque pixels keep their bytes.

One alternative is to wrap the whole `TIFFRGBAImage` life cycle in a class next to `TiffReader`. I leave that out: the cleanup already sits in a local struct with a comment about destruction order, and it is used in a single function. Moving it would add more code than it saves, and the order of release is the sort of detail that a tidy-up can easily disturb. The duplicated prefix and the two embedded rules are the parts that gain from being separated.

Nothing outside has to follow. `decodeTiff` is returned directly by the decoder registry, and both signatures keep their form. The new functions go inside the unnamed namespace, so they get internal linkage and add nothing for the header to declare. No extra include is needed, since `std::string_view` and `std::min` are already used here.

Because this is a refactor, tests should pin the results and not the new helpers. Useful cases are a greyscale file with an extra sample reporting "gray", an RGB file reporting "rgb" and then "rgba" once it has an extra sample, and a file with partial alpha whose decoded colours match the rounded division. A file that `TIFFRGBAImageOK` rejects should still return an error starting with "tiff non valido: ". Whether existing tests already cover these still has to be checked, but each of them should pass equally well before and after the change.

@@ -21,6 +21,11 @@
 // on each open and that TiffReader::Error turns into the returned error. Decoding checks the
 // format, then the size, and allocates before any pixels are read.
 constexpr std::string_view kErrTiff = "tiff non valido: ";
+
+// The one place that puts kErrTiff in front of a detail text.
+base::Error InvalidTiff(std::string_view detail) {
+  return base::Error{std::string(kErrTiff) + std::string(detail)};
+}
 
 // libtiff reports through process-wide handlers; each thread keeps its own last message.
 thread_local std::string tLastTiffError;
@@ -100,14 +105,45 @@
   TiffReader& operator=(const TiffReader&) = delete;
   TIFF* get() const { return tif_; }
   static base::Error Error(std::string_view fallback) {
-    return base::Error{std::string(kErrTiff) +
-                       (tLastTiffError.empty() ? std::string(fallback) : tLastTiffError)};
+    return InvalidTiff(tLastTiffError.empty() ? fallback : std::string_view(tLastTiffError));
   }
 
  private:
   MemFile mem_;
   TIFF* tif_ = nullptr;
 };
+
+// The ImageConfig colour model of a photometric tag. Extra samples count only in the default case:
+// a gray file with alpha is still "gray".
+std::string_view ColorModelName(std::uint16_t photometric, std::uint16_t extraSamples) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return "gray";
+    case PHOTOMETRIC_PALETTE:
+      return "paletted";
+    case PHOTOMETRIC_SEPARATED:
+      return "cmyk";
+    default:
+      return extraSamples > 0 ? "rgba" : "rgb";
+  }
+}
+
+// Turns premultiplied alpha into straight alpha, in place.
+void Unpremultiply(Image& img) {
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    const unsigned a = img.pixels[i + 3];
+    // Zero alpha would divide by zero, and full alpha leaves the colour unchanged.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+      // The cap covers a colour larger than its alpha, such as 200 at alpha 100, which would
+      // give 510.
+      img.pixels[i + c] =
+          static_cast<std::uint8_t>(std::min(255u, (img.pixels[i + c] * 255u + a / 2) / a));
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,20 +163,7 @@
   // 2147483647.
   cfg.width = static_cast<int>(std::min<std::uint32_t>(w, INT32_MAX));
   cfg.height = static_cast<int>(std::min<std::uint32_t>(h, INT32_MAX));
-  switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-      cfg.colorModel = "gray";
-      break;
-    case PHOTOMETRIC_PALETTE:
-      cfg.colorModel = "paletted";
-      break;
-    case PHOTOMETRIC_SEPARATED:
-      cfg.colorModel = "cmyk";
-      break;
-    default:
-      cfg.colorModel = extra > 0 ? "rgba" : "rgb";
-  }
+  cfg.colorModel = ColorModelName(photometric, extra);
   cfg.format = "tiff";
   return cfg;
 }
@@ -149,12 +172,11 @@
   TiffReader r(bytes);
   if (!r.get()) return TiffReader::Error("intestazione non leggibile");
   char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(r.get(), emsg)) return base::Error{std::string(kErrTiff) + emsg};
+  if (!TIFFRGBAImageOK(r.get(), emsg)) return InvalidTiff(emsg);
   TIFFRGBAImage rgba{};
   // The 1 asks libtiff to stop at the first read error, so damaged data fails instead of giving a
   // partial picture.
-  if (!TIFFRGBAImageBegin(&rgba, r.get(), 1, emsg))
-    return base::Error{std::string(kErrTiff) + emsg};
+  if (!TIFFRGBAImageBegin(&rgba, r.get(), 1, emsg)) return InvalidTiff(emsg);
   // Declared after the reader, so it is destroyed first: the RGBA state is released while the TIFF
   // handle is still open.
   struct End {
@@ -176,20 +198,7 @@
     return TiffReader::Error("dati dei pixel non leggibili");
   }
   // The reader premultiplies alpha; the rest of the chain expects straight alpha.
-  if (rgba.alpha != 0) {
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-      const unsigned a = img.pixels[i + 3];
-      // Zero alpha would divide by zero, and full alpha leaves the colour unchanged.
-      if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // The cap covers a colour larger than its alpha, such as 200 at alpha 100, which would
-        // give 510.
-        img.pixels[i + c] =
-            static_cast<std::uint8_t>(std::min(255u, (img.pixels[i + c] * 255u + a / 2) / a));
-      }
-    }
-  }
+  if (rgba.alpha != 0) Unpremultiply(img);
   return img;
 }
 
